Several keys of regional and extended keyboards have a virtual-key code, yet their presses translate to 0, so the engine cannot tell them apart or bind them. Please give these keys codes: Kana, Convert and Nonconvert on Japanese keyboards, Hangul and Hanja on Korean ones, the additional slash key and keypad separator of Brazilian ones, and Clear, Select, Execute and Help. A keypad's own Tab, Backspace, Space, Clear and hexadecimal A to F should act as the ordinary keys of those names. Use the documented numbers, because stored bindings depend on them. The Play key must keep translating to 0.

The translation ends in a loop over kKeys followed by return 0. A scancode that matches no earlier rule and no KeyPair therefore gives 0, which is the answer for a key without a code. The table goes from SDL_SCANCODE_APPLICATION straight to SDL_SCANCODE_LCTRL, and SDL numbers a good many real keys between those two. The keys that Japanese, Korean and Brazilian keyboards add fall in that gap, as do Help, Select and Clear. They do have virtual-key codes, so 0 is the wrong answer for them.

The cost is practical. window_sdl.cpp passes the event's scancode and sym to u32_VirtualKeyFromSdl and works with the number it gets back. When that number is 0 for both Convert and Nonconvert, nothing downstream can distinguish the two, and a player with a Japanese keyboard cannot use the keys next to the space bar. Probably the window code drops a key that translates to 0, but that does not change the need: the information is lost here, so it has to be supplied here.

The missing codes are not among the constants in virtual_keys.h, which names the usual keys only. The header's own comment says that scripts and stored key bindings use these numbers and that they keep their documented values, so I take the documented numbers and invent none: 0x0C for Clear, 0x15 for Kana, 0x19 for Hanja, 0x1C and 0x1D for Convert and Nonconvert, 0x29, 0x2B and 0x2F for Select, Execute and Help, and 0xC1 and 0xC2 for the two Brazilian keys. I define them in the anonymous namespace with the same kVk prefix. Only this translation needs them by name today, and they can move to the shared header once other code wants them.

The table is the right place for most of these keys. One could write a range test for SDL_SCANCODE_INTERNATIONAL1 onwards, but the codes do not run in step with the scancodes: INTERNATIONAL1 is 0xC1, INTERNATIONAL2 is 0x15 and INTERNATIONAL4 is 0x1C. Only Convert and Nonconvert are neighbours in both numberings, and a pair is too short to deserve a rule of its own. Plain entries between APPLICATION and LCTRL say the same thing more clearly, and they keep to SDL's numeric order.

SDL_SCANCODE_INTERNATIONAL1 needs a decision, because it is the additional slash key on a Brazilian keyboard and also a backslash key on a Japanese one. On Japanese Windows layouts that second key usually carries kVkOem102. I still give the place 0xC1 on both boards. A Brazilian keyboard also has the key at SDL_SCANCODE_NONUSBACKSLASH, which already returns kVkOem102, so reusing that code would merge two separate keys there. Choosing by keycode would be possible, but the function's contract says that keys other than letters follow their place, and a binding that changes with the active layout would be worse than a slightly unusual number.

Kana and Hangul share 0x15 in the documented numbering, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both map to one constant. That is harmless, since the table already allows several places to have one code. A keypad's own Tab, Backspace and Space work the same way: they have no separate virtual-key codes, so they take kVkTab, kVkBack and kVkSpace, just as the keypad's Enter returns kVkReturn. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR likewise both become Clear. The comment above the table lists the existing cases of sharing, so I extend it with these.

The hexadecimal keypad letters are different, because there both numberings do run consecutively: SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are six scancodes in a row, and the virtual-key letters are consecutive capitals. One range test covers them, next to the other runs. The letter keycode test does not catch these keys, because SDL builds their keycodes from the scancode and a high bit, which puts them far above 'z'. The new test therefore looks only at the scancode.

Two inputs show the effect. For SDL_SCANCODE_INTERNATIONAL5 with keycode 0, the present loop finds no pair and the result is 0; with the new entry the result is 0x1D. For SDL_SCANCODE_KP_C with its SDL keycode, the present result is also 0. Under the new range test, the offset from SDL_SCANCODE_KP_A is 2, and 2 + 'A' gives 'C', which is 0x43.

Existing results must not move. Each scancode I add falls through to 0 today, and the loop returns on the first equal scancode, so the additional entries cannot affect a key that is already in the table. The new range test covers only the six keypad letters. The visible consequence for callers is that keys which used to arrive as 0 now arrive with a code. All of the new codes fit in one byte, like the existing ones, so a key state table of 256 entries, which is probably what the engine has, can hold them.

The playback keys stay as they are. An existing test expects SDL_SCANCODE_AUDIOPLAY to give 0, and leaving those keys to the system is a reasonable choice. I put a short comment at the final return, because a table that now contains much rarer keys than Play would otherwise make that look like an oversight.

A test should pin the numbers as literals, since the new constants are local to this translation: 0x1C and 0x1D for the Convert pair, 0x15 for both INTERNATIONAL2 and LANG1, 0x19 for LANG2, and 0xC1 and 0xC2 for the Brazilian keys. It should also check that INTERNATIONAL1 and NONUSBACKSLASH differ. For the keypad letters, both ends of the run matter, so KP_A should give 'A' and KP_F should give 'F', and KP_BACKSPACE, just below KP_A, should give kVkBack. The AUDIOPLAY check already guards the fallthrough.

@@ -2,7 +2,8 @@
  * Translates an SDL key event's two numbers into one virtual-key code by trying rules in order.
  * Letters come first, by layout and then by place; after them come the runs of keys whose codes
  * follow by arithmetic, and last a table for the rest. The arithmetic relies on both numberings
- * being consecutive within each run.
+ * being consecutive within each run. Some codes for keys of regional and extended keyboards have no
+ * name in virtual_keys.h; they are defined here.
  */
 #include "platform/window/sdl_key_map.h"
 
@@ -13,14 +14,32 @@
 namespace wnd::detail {
 namespace {
 
+// Codes that only this translation needs by name. Stored key bindings may hold them, so they have
+// their documented values like those in virtual_keys.h.
+constexpr u32 kVkClear = 0x0C;
+constexpr u32 kVkSelect = 0x29;
+constexpr u32 kVkExecute = 0x2B;
+constexpr u32 kVkHelp = 0x2F;
+
+// Input-method keys of Japanese and Korean keyboards.
+constexpr u32 kVkKana = 0x15;  // Hangul has the same number
+constexpr u32 kVkHanja = 0x19;
+constexpr u32 kVkConvert = 0x1C;
+constexpr u32 kVkNonConvert = 0x1D;
+
+// The two keys that a Brazilian keyboard adds.
+constexpr u32 kVkAbntC1 = 0xC1;  // /? beside right Shift
+constexpr u32 kVkAbntC2 = 0xC2;  // the keypad's second separator
+
 struct KeyPair {
   SDL_Scancode scancode;
   u32 key;
 };
 
-// Several places may share one code, as both Enter keys and two backslash positions do, so the
-// table cannot be reversed to find a unique scancode. Each scancode appears once, so the order of
-// entries does not affect the result.
+// Several places may share one code: both Enter keys and two backslash positions do, a keypad's own
+// Tab, Backspace and Space take the codes of the main block, and the Kana and Hangul keys have one
+// number. The table therefore cannot be reversed to find a unique scancode. Each scancode appears
+// once, so the order of entries does not affect the result.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
@@ -63,6 +82,23 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     {SDL_SCANCODE_APPLICATION, kVkApps},
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2},
+    // Also a backslash key on Japanese keyboards. It does not get kVkOem102, because a Brazilian
+    // keyboard has the NONUSBACKSLASH key as well and the two must stay distinct.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    {SDL_SCANCODE_LANG1, kVkKana},
+    {SDL_SCANCODE_LANG2, kVkHanja},
+    {SDL_SCANCODE_CLEAR, kVkClear},
+    {SDL_SCANCODE_KP_TAB, kVkTab},
+    {SDL_SCANCODE_KP_BACKSPACE, kVkBack},
+    {SDL_SCANCODE_KP_SPACE, kVkSpace},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},
     {SDL_SCANCODE_LCTRL, kVkLControl},
     {SDL_SCANCODE_LSHIFT, kVkLShift},
     {SDL_SCANCODE_LALT, kVkLMenu},
@@ -93,6 +129,11 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
     return kVkF1 + 12 + u32(scancode - SDL_SCANCODE_F13);
   }
+  // A hexadecimal keypad has its own A to F. Their SDL keycodes lie outside 'a' to 'z', so the
+  // letter test above does not catch them; they take the codes of the main letters.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return u32(scancode - SDL_SCANCODE_KP_A) + 'A';
+  }
   // The keypad's 0 also follows its 9 in SDL, so it is left to the table.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     return kVkNumpad0 + 1 + u32(scancode - SDL_SCANCODE_KP_1);
@@ -100,6 +141,8 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.scancode == scancode) return pair.key;
   }
+  // No rule names the key. The playback keys, SDL_SCANCODE_AUDIOPLAY among them, end here on
+  // purpose.
   return 0;
 }
 
